Loading the planner settings invents bad data when the INI file is incomplete. A schedule without a name takes its section's name even if another schedule already has it, although names must be unique regardless of case. An empty name should count as missing. A missing FirstDay becomes 1 even for a schedule that is not weekly, where 0 is expected. A damaged, huge Count yields an entry for each number, up to exhausting memory. Missing names should come out unique, FirstDay should match the layout, and numbers from MaxSavedSchedules on should need an existing section.

LoadPlanerSettings trusts Count and then reads each numbered section, with a fixed default for any key that is absent. That works for a file the planner has written itself. It goes wrong for a file that someone has edited by hand or that is damaged, because some of the defaults contradict what TSchedTask says about its own fields. I want to correct only what the load makes up. A value that is present in the file, other than an empty name, should still be taken as it stands, since the settings header states that values are read without range checks.

The name is the first problem. The present line passes sec as the default for Name, so a nameless section 0 becomes "Sched00" without a look at any other schedule. TSchedTask declares SName to be unique in the list, compared without regard to case. Suppose section Sched00 has no Name and section Sched01 has Name=Sched00. Today both schedules are called "Sched00". With the new code the second keeps its name and the first becomes "Sched00-2". The same happens if the explicit name is spelled "sched00".

This cannot be decided inside the reading loop, because the conflicting explicit name may stand in a later section, as it does in that example. So the loop reads Name with an empty default, and FillMissingNames runs once the whole list is there. Names from the file always win, and only the fallback gives way. Checking just the schedules read so far would be shorter, but the result would then depend on the order of the sections.

An empty default also settles the case of a Name key with nothing after the equals sign. ReadString probably returns the empty text there instead of the default, so such a schedule would have no name at all today. After the change an absent and an empty Name are the same thing, which fits the existing comment about a schedule without a name. I do not try to repair two explicit names that collide, because I would have to rename something the user has chosen.

For the comparison I need case folding, but not full Unicode folding. One side is always a fallback name, made of "Sched", digits and perhaps a hyphen, so folding ASCII letters with std::tolower is enough. The lambda takes unsigned char, which keeps the bytes of UTF-8 names in the range that std::tolower accepts. The suffix starts at 2 and counts up until NameInUse finds no match. If "Sched00" and "Sched00-2" are both explicit names, the fallback becomes "Sched00-3". The loop ends because the list is finite and each candidate is different.

FirstDay is the second problem. Its default is 1 whatever Steps says, while TSchedTask documents 0 for a schedule that is not weekly. With Steps=10 and no FirstDay key, the load returns 1 today and will return 0. With Steps=7, or with Steps absent and therefore 7, it still returns 1. Steps is already read one line before FirstDay, so IsWeekly(t) gives the right answer at that point, and it keeps the meaning of "weekly" in one place.

Count is the third problem. The loop runs to whatever number the file holds, and a missing section still produces a full entry from defaults. A file with three sections and Count=2000000000 therefore asks for two billion schedules, and the program most likely runs out of memory before it has a window to show. The new check stops at the first number at or above MaxSavedSchedules, which is 99, whose section does not exist. The same file then gives 99 entries: the three real ones and 96 filled from defaults.

Capping Count at 99 outright would be simpler, but the header promises that the load also reads more schedules than are ever written, and that has to stay true. A file with 120 real sections and Count=120 must still give 120 schedules. Skipping every missing section would be wrong as well. SaveScheduleCounters takes an Index that selects the section by number, so a schedule's position in the list has to equal its section number. A hole below 99 therefore still yields a placeholder, as it does now. From 99 on the list ends at a hole, so it never shifts the positions after it. A section behind such a hole is no longer read, which I accept for numbers beyond what the planner saves.

Callers see no change in signatures, and a complete file with unique names loads as before, because none of the three fallbacks comes into play. A filled-in name probably reaches the file with the next full save, and from then on it is an ordinary explicit name. That is another reason to make it unique at load time.

Tests should pin down the collision in both section orders, a collision that differs only in case, and an occupied "-2" candidate. They should also cover an empty Name key, FirstDay absent with Steps at 7 and at 10, and an explicit FirstDay that is kept with Steps at 10. For Count, a huge value with a few sections should give 99 entries, while more than 99 existing sections should all be read. A nameless schedule without any conflict should still be called by its section's name, for example "Sched03".

@@ -2,12 +2,14 @@
  * Reads and writes the planner's INI file. [Config] holds the window position, the job folder and
  * Count, and each schedule i lives in section ScheduleSection(i). WriteCounters supplies the three
  * counter keys to both the full save and the counter-only save, so both write exactly the keys
- * that the load reads back.
+ * that the load reads back. Where a schedule has no name or no first day in the file, the load
+ * fills in a name that no other schedule has and a first day that fits the layout.
  */
 #include "planer/PlanerSettings.h"
 #include "common/ProcessValues.h"
 #include "common/base/IniFileUtils.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,32 @@
   Ini.WriteInteger(Section, "NextCycle", S.NextCyc);
   Ini.WriteInteger(Section, "LastFull", S.LastFull);
   Ini.WriteInteger(Section, "LastDay", S.LastDay);
+}
+
+// Compares without regard to case. Folding ASCII letters is enough, because one side is always a
+// fallback name, which contains no other letters.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+bool NameInUse(const TSchedules& List, const std::string& Name) {
+  return std::any_of(List.begin(), List.end(),
+                     [&Name](const TSchedTask& T) { return SameName(T.SName, Name); });
+}
+
+// A schedule without a name takes its section's name, for example "Sched03". If another schedule
+// has that name already, a number is appended: "Sched03-2", "Sched03-3" and so on. Needs the
+// complete list, since the other schedule may come later in the file.
+void FillMissingNames(TSchedules& List) {
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (!List[i].SName.empty()) continue;
+    const std::string sec = ScheduleSection(static_cast<int>(i));
+    std::string name = sec;
+    for (int n = 2; NameInUse(List, name); ++n) name = sec + "-" + std::to_string(n);
+    List[i].SName = name;
+  }
 }
 }  // namespace
 
@@ -36,19 +64,22 @@
   s.Left = ini->ReadInteger(ConfigSection, "Left", Defaults.Left);
   s.JobDir = ini->ReadString(ConfigSection, "JobDir", Defaults.JobDir);
   // A missing or non-positive Count gives an empty schedule list, and sections numbered at or
-  // above Count are not read.
+  // above Count are not read. From MaxSavedSchedules on, the first number without a section ends
+  // the list, so a damaged Count cannot fill the memory with schedules that do not exist. Below
+  // that, a missing section still gives an entry: the position in the list is the section number.
   const int count = ini->ReadInteger(ConfigSection, "Count", 0);
   for (int i = 0; i < count; ++i) {
     const std::string sec = ScheduleSection(i);
+    if (i >= MaxSavedSchedules && !ini->SectionExists(sec)) break;
     TSchedTask t;
-    // A schedule without a name takes its section's name, for example "Sched03".
-    t.SName = ini->ReadString(sec, "Name", sec);
+    // A missing name stays empty here and is filled in when all names are known.
+    t.SName = ini->ReadString(sec, "Name", "");
     t.Task = ini->ReadString(sec, "Task", "");
-    // Defaults for keys missing from a section: 2 cycles, 7 steps, first day 1, differential on,
-    // counters 0, not silent.
+    // Defaults for keys missing from a section: 2 cycles, 7 steps, first day 1 in the weekly
+    // layout and 0 otherwise, differential on, counters 0, not silent.
     t.Cycles = ini->ReadInteger(sec, "Cycles", 2);
     t.Steps = ini->ReadInteger(sec, "Steps", 7);
-    t.FirstDay = ini->ReadInteger(sec, "FirstDay", 1);
+    t.FirstDay = ini->ReadInteger(sec, "FirstDay", IsWeekly(t) ? 1 : 0);
     t.Diff = ini->ReadBool(sec, "Differential", true);
     t.NextCyc = ini->ReadInteger(sec, "NextCycle", 0);
     t.LastFull = ini->ReadInteger(sec, "LastFull", 0);
@@ -56,6 +87,7 @@
     t.Silent = ini->ReadBool(sec, "Silent", false);
     s.Schedules.push_back(std::move(t));
   }
+  FillMissingNames(s.Schedules);
   return s;
 }
 
